The selection border and the hovered window's outline are painted at whatever fractional pixel position their rectangle falls on, so their outer edges look smeared at display scales such as 1.25 and after sub-pixel pointer moves. Worse, a rubber-band drag less than one point wide or high gets no proper border at all. The outer edges of both outlines, and the dimming that meets them, should be sharp on the pixel grid, and even the thinnest drag should show at least a one-pixel line. Keep the line thicknesses, and keep the badge reporting the real selection size.

The canvas paints the capture, darkens it outside the live rectangle with an even-odd fill, and then strokes a border of `kBorderWidth` around that rectangle. When there is no live rectangle, it darkens everything and calls `drawWindowHighlight`, which clips to the hovered window, paints the capture a second time and strokes `kWindowHighlightWidth` around the window. Both outlines use the same trick: the rectangle is inset by half the line width, so that the stroke stays inside it.

The first problem is that no step looks at where these edges fall on the target's pixels. Take a selection whose left edge is at x = 101 on a context scaled by 1.25. The edge falls at device x 126.25, and the one-point border runs from there to 127.5. Pixel 126 gets 75 percent coverage and pixel 127 gets 50 percent, so no column has the full accent colour. The dimming has the same ragged edge, because its hole uses the same fractional coordinates.

The second problem is the inset itself. `Rect::insetBy` returns the null rectangle when the result would have a negative size, and the null rectangle has an infinite origin. A drag from x = 50.2 to x = 50.8 is 0.6 wide, and insetting it by 0.5 on both sides gives a width of -0.4. So `addRect` passes infinity to `cairo_rectangle`. Whatever cairo makes of that coordinate, it is not a border around the user's drag. A drag along exactly one axis has the same fault, since one of its sides is zero. The window outline fails in the same way below 1.5 points, although a window that small is probably never offered as a candidate.

I want one idea behind all of this: there is a lit area, which is either the live rectangle or the hovered window, and its edges are settled once on the pixel grid. The dimming leaves exactly that area open, the marks are clipped to it and the outline sits just inside it. If only the border were aligned, a sliver of dimmed or undimmed capture could show between the border and the hole, so the steps have to agree.

`alignedToPixels` does the settling. It takes two opposite corners through `cairo_user_to_device`, rounds each side to the nearest pixel boundary and maps the result back to the canvas's points. It also multiplies by the surface's device scale. A host may put its HiDPI factor there instead of in the context's matrix, and `cairo_user_to_device` alone would then align to logical units, which are coarser than real pixels. Sorting the two ends before rounding and standardising the result afterwards keeps it correct if the host's matrix flips an axis.

Rounding can make both ends meet, so `nearestPixels` has a branch for that case. It takes the pixel that holds the lower end and returns that single pixel. I use floor there and not the rounded value, because a drag that starts in the right half of the last pixel column would otherwise round to the canvas edge and be painted off the surface. The 0.6-point drag above needs no such help at scale 1: 50.2 rounds to 50 and 50.8 rounds to 51, which is already one column.

For the outline I prefer filling a frame to stroking an inset path. `fillFrame` adds the outer rectangle and an opening inset by the full line width, then fills with the even-odd rule. For an ordinary rectangle this covers the same area as the stroke, since the stroke reaches half a width to each side of a path that is inset by half a width. When there is no room for the opening, `insetBy` gives the null rectangle, `isEmpty` catches it and the whole rectangle is filled solid. The thin drag therefore becomes an accent line and not an infinite path. A guard that merely skipped the null rectangle would avoid the bad coordinate but would still leave the user without a border.

I leave the thicknesses as they are. Rounding them to whole pixels is tempting, but the 1.5-point window outline on a scale 1 display would become either 1 or 2 pixels, which changes the look for every user in order to sharpen an inner edge that is barely noticed. With the outer edge aligned, the example at scale 1.25 becomes a border from 126 to 127.25: pixel 126 is fully accent and pixel 127 gets 25 percent. The edge against the dimming, which is the one the eye follows, is sharp.

Treating the hovered window as a lit area also removes the need for the second capture paint. The comment in `draw` already prefers leaving a hole over dimming everything and painting the capture again, but the window path did the opposite. With the hole cut for the window as well, `drawWindowHighlight` only has the outline left to do. Its check of `screenImage_` goes too, because it no longer reads the image and `draw` returns early without one.

A window may reach past the display, and an even-odd fill would then darken the part of the window that lies outside the canvas. `dimOutside` therefore intersects the lit area with the bounds and adds the hole only when something is left. The outline keeps the window's full rectangle, so an edge that lies off the canvas stays off the canvas, as it does today.

The badge must keep receiving the original live rectangle. Its label is made from `rect.size`, and an aligned rectangle could change the number the user reads. It also keeps its position relative to the true rectangle. For the same reason, the alignment happens inside `drawSelectionChrome` and not in its caller: the function still gets the real selection, and the grips still come from `selection_->handleRects`. A grip's centre may then sit up to half a pixel from the outer edge of the border, which I accept, because hit testing presumably uses those same squares.

For whole-point rectangles at scale 1 or 2, nothing should change in the picture. A selection at x = 100 maps to 100 or 200, rounding returns the same number, and the frame covers the pixels the stroke covered. Any check that samples such a selection or such a window should keep its values. The differences are confined to fractional pixel positions and to rectangles too thin for the old inset.

A test should paint onto a small surface and read pixels back. One case is a selection edge at 100.4 on scale 1. Today pixel column 100 gets about 60 percent accent and column 101 about 40 percent, while afterwards column 100 is fully accent and column 101 shows the plain capture. A second case is a drag in progress that is 0.6 points wide or has one side of zero, where one full accent line must appear. A third is a context scaled by 1.25, where the pixel just outside the border must be purely dimmed capture. For the hovered window, the inside must equal the capture exactly and the outside must be dimmed, including when the window hangs over the canvas edge.

The crosshair keeps its strokes. It is a soft shadow under a line of less than one point that follows the pointer, and its look depends on blending, so it does not share the problem of an edge that has to meet a dimmed area cleanly.

@@ -2,6 +2,7 @@
 #include "screenshot/canvas_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/appearance.h"
@@ -53,6 +54,70 @@
 }
 
 bool usesMosaic(const ScreenshotAnnotation& a) { return a.tool == ScreenshotTool::mosaic; }
+
+struct PixelSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The whole pixels nearest to the stretch between `a` and `b`, at least one.
+PixelSpan nearestPixels(double a, double b) {
+  const double low = std::min(a, b);
+  const double from = std::round(low);
+  const double to = std::round(std::max(a, b));
+  if (to > from) return {from, to};
+  // Both ends round to the same boundary, so the pixel that holds the lower end stands for them.
+  return {std::floor(low), std::floor(low) + 1};
+}
+
+// `rect` with its edges moved to the nearest pixel boundaries of the target, at least one pixel
+// wide and high.
+Rect alignedToPixels(cairo_t* cr, const Rect& rect) {
+  // A host may put its scale on the surface instead of the context, where cairo_user_to_device
+  // does not count it.
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+  Point a{rect.minX(), rect.minY()};
+  Point b{rect.maxX(), rect.maxY()};
+  cairo_user_to_device(cr, &a.x, &a.y);
+  cairo_user_to_device(cr, &b.x, &b.y);
+  const PixelSpan across = nearestPixels(a.x * scaleX, b.x * scaleX);
+  const PixelSpan down = nearestPixels(a.y * scaleY, b.y * scaleY);
+  a = Point{across.from / scaleX, down.from / scaleY};
+  b = Point{across.to / scaleX, down.to / scaleY};
+  cairo_device_to_user(cr, &a.x, &a.y);
+  cairo_device_to_user(cr, &b.x, &b.y);
+  return Rect(a.x, a.y, b.x - a.x, b.y - a.y).standardized();
+}
+
+// Dims `bounds` except for the part of `lit` inside it; all of it without a lit area.
+void dimOutside(cairo_t* cr, const Rect& bounds, const std::optional<Rect>& lit) {
+  const Rect hole = lit ? lit->intersection(bounds) : Rect::null();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  addRect(cr, bounds);
+  // With the even-odd rule the inner rectangle is left as a hole.
+  if (!hole.isEmpty()) addRect(cr, hole);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  setSource(cr, Color::black(chrome::kDimmingAlpha));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A frame `width` points thick just inside `rect`. It is filled rather than stroked, so that a
+// rectangle too thin for an opening comes out solid.
+void fillFrame(cairo_t* cr, const Rect& rect, double width, Color color) {
+  const Rect opening = rect.insetBy(width, width);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  addRect(cr, rect);
+  if (!opening.isEmpty()) addRect(cr, opening);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  setSource(cr, color);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -90,28 +155,27 @@
   const Rect b = bounds();
   cairo_save(cr);
   cairo_new_path(cr);
-  // The capture, dimmed outside the live rectangle. (The same picture as
-  // dimming everything and drawing the capture again inside the rectangle,
-  // with one pass over the pixels fewer.)
+  // The capture, dimmed outside the lit area: the live rectangle or, without
+  // one, the highlighted window. (The same picture as dimming everything and
+  // drawing the capture again inside the area, with one pass over the pixels
+  // fewer.)
   const std::optional<Rect> live = liveSelectionRect();
+  std::optional<Rect> lit;
+  if (live) {
+    lit = alignedToPixels(cr, *live);
+  } else if (highlightWindows_ && hoveredWindow_) {
+    lit = alignedToPixels(cr, hoveredWindow_->rect);
+  }
   drawScreenImage(cr, *screenImage_, b);
-  // With the even-odd rule the two rectangles leave the live one as a hole, so only the area
-  // outside it is dimmed. Without a live rectangle, the whole canvas is dimmed.
-  addRect(cr, b);
-  if (live) addRect(cr, *live);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  setSource(cr, Color::black(chrome::kDimmingAlpha));
-  cairo_fill(cr);
-  // The default winding rule is restored for the fills that follow.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  dimOutside(cr, b, lit);
 
   // The window highlight is drawn only when nothing is selected or being dragged out.
   if (!live) {
     drawWindowHighlight(cr, accent);
   } else {
-    // The marks, clipped to the live rectangle.
+    // The marks, clipped to the live rectangle as it was left undimmed.
     cairo_save(cr);
-    addRect(cr, *live);
+    addRect(cr, *lit);
     cairo_clip(cr);
     // The pixelated source is built only if some mark, committed or in progress, uses the mosaic
     // tool.
@@ -132,29 +196,14 @@
 }
 
 void ScreenshotCanvasView::drawWindowHighlight(cairo_t* cr, Color accent) const {
-  if (!highlightWindows_ || !hoveredWindow_ || !screenImage_) return;
-  const Rect& r = hoveredWindow_->rect;
-  cairo_save(cr);
-  addRect(cr, r);
-  cairo_clip(cr);
-  // The capture is painted again, clipped to the window, so the window shows undimmed.
-  drawScreenImage(cr, *screenImage_, bounds());
-  cairo_restore(cr);
-  cairo_save(cr);
-  // Insetting by half the line width keeps the stroke inside the window's rectangle.
-  addRect(cr, r.insetBy(chrome::kWindowHighlightWidth / 2, chrome::kWindowHighlightWidth / 2));
-  cairo_set_line_width(cr, chrome::kWindowHighlightWidth);
-  setSource(cr, accent);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  if (!highlightWindows_ || !hoveredWindow_) return;
+  // Only the outline is left to paint: the dimming has already spared the same aligned rectangle.
+  fillFrame(cr, alignedToPixels(cr, hoveredWindow_->rect), chrome::kWindowHighlightWidth, accent);
 }
 
 void ScreenshotCanvasView::drawSelectionChrome(cairo_t* cr, const Rect& rect, bool showHandles, Color accent) const {
   cairo_save(cr);
-  addRect(cr, rect.insetBy(chrome::kBorderWidth / 2, chrome::kBorderWidth / 2));
-  cairo_set_line_width(cr, chrome::kBorderWidth);
-  setSource(cr, accent);
-  cairo_stroke(cr);
+  fillFrame(cr, alignedToPixels(cr, rect), chrome::kBorderWidth, accent);
   if (showHandles && selection_) {
     cairo_set_line_width(cr, chrome::kHandleLineWidth);
     for (const auto& [handle, square] : selection_->handleRects(ScreenshotSelection::handleSize)) {
